The navigation tests say in a comment that a path ending short of its goal still counts as a path, and that callers must compare where it ends with the goal. Yet the unreachable-goal test never makes that comparison, and findPath's partial result goes unread. Please cover how a complete path is told from one that ends short, for mesh queries and for both kinds of agent. Also cover a PathAgent that stops outside a closed-off corner and reaches its goal once the corner is open and it is told to search again. Game code that mistakes the two sends characters to the wrong place.

The comment in the unreachable-goal test states the contract: hasPath alone does not tell whether the goal can be reached, so code that needs the real goal must compare pathEnd with it. The checks after it use pathEnd only to confirm that the object stands where its path ends. The comparison that the comment recommends is never made, so the one test that explains the rule does not enforce it.

NavMesh offers a more direct answer. Its findPath takes an optional bool pointer for partial, and the header says that an unreachable goal gives a partial path to the nearest reachable point. Both findPath calls that I touch pass only the start, the goal and the points vector. ASSERT_TRUE on the return value does not settle the matter, because a partial path is also a successful result.

Take the query from (0, 0, -3) to (0, 0, 4) in the wall room. With the present call, findPath can return true and set partial wrongly, and that call has no way to notice. With the new call, partial starts as true and must come back as false. I choose the opposite starting value on purpose: a flag that findPath never writes then fails the check instead of passing by luck.

The scene query from (0, 0, -4) to (0, 0, 4) benefits most. It exists to show that the trigger beside the wall blocks nothing, and it does so by looking for a point with x above 3. If the trigger did block the gap, the honest symptom would be a path that ends short on the south side. Checking that partial is false states this directly, while the search for a point with x above 3 stays as it is.

For the cases that end short I need the room with the closed corner, which is built inline in the unreachable-goal test. Two more tests need the same two walls, so I move that geometry into sealedCornerRoom, next to the helpers ahead of the fixture. Copying the boxes would be the alternative, but then three copies of the same coordinates could drift apart. The box values stay exactly as they are, so the NavMeshAgent test still gets the same room.

The test for being inside the corner, x below -3.15 and z above 4.65, becomes insideSealedCorner for the same reason. The existing check on the object's position keeps its meaning and its failure output, and the explanation of the two inner faces moves along with the numbers. In the same test I add the missing comparison: pathEnd must be more than 0.3 m from (-5, 0, 5). The wall in front of that goal is centred at z = 4.5 and is 0.3 thick, so its outer face is at z = 4.35. That leaves 0.65 m between the face and the goal, so an end point south of the wall clears the bound with room to spare.

The mesh query gets its own small table with three cases in the sealed room. From (4, 0, 4) to (4, 0, -4) the way is open past the east end of the long wall, so partial is false and the last point is near the goal. From (4, 0, 4) to (-5, 0, 5) partial is true and the last point stays outside the corner. The third case starts inside, at (-4.5, 0, 5.3), and heads for (4, 0, 4): partial is true again, but now the last point must stay inside.

That third case is worth having because the corner cuts both ways. A character that is shut in should get a path that ends at the walls around it. One expectation covers all three cases: the last point lies on the same side of the corner's walls as the start. The start sits well clear of the walls and of the floor's edges, so the agent radius of 0.3 should not push it off the mesh. I infer that from the dimensions.

PathAgent needs a test of its own, because it reports a velocity instead of moving its object and has a reachedEndOfPath flag that is easy to misread. At the end of a short path the flag is true, although the goal is still beyond the wall. The new test pins that down: the agent reports zero velocity, its object is within 0.3 m of pathEnd, and pathEnd is outside the corner and more than 0.3 m from the goal. The tolerance allows for endReachedDistance, which defaults to 0.2.

The same test then replaces the sealed room with wallRoom and calls searchPath, which the header describes as planning again on the next step. After that the agent must arrive within 0.3 m of (-5, 0, 5), and pathEnd must match the goal in x and z to within 0.1. I compare x and z separately because the mesh may sit slightly above the floor. This also shows pathEnd moving from the nearest reachable point to the goal itself.

I considered leaving searchPath out, since NavMesh has a serial by which agents tell a new mesh from the one they planned on. Automatic re-planning after arrival is probably what happens, but the explicit call is the documented promise, and the test should rest on that. I also do not check hasPath on PathAgent after arrival, because its header does not say whether the path is kept at that point.

Built meshes are cached across worlds, so I have to watch which meshes the new tests leave behind. They build only the sealed room and the wall room, both with default NavSettings, and the suite already builds those two. Tests that expect a fresh build therefore see no new kind of entry. The cost is one longer simulated walk of 15 seconds of game time, stepped in frames of 1/60 s, which should be cheap in a room this small.

@@ -34,6 +34,21 @@
     g.addBox({-1.5f, 1, 1}, {9, 2, 0.3f}, NavArea::Obstacle);
     return g;
 }
+
+// The wall room with its north-west corner closed off: the floor inside it is cut off from the
+// rest, so no path leads in or out.
+NavGeometry sealedCornerRoom() {
+    NavGeometry g = wallRoom();
+    // The first wall covers x from -6 to -3 at z = 4.5, the second z from 3 to 6 at x = -3.
+    // Together with the floor's edges at x = -6 and z = 6 they close off the corner.
+    g.addBox({-4.5f, 1, 4.5f}, {3, 2, 0.3f}, NavArea::Obstacle);
+    g.addBox({-3, 1, 4.5f}, {0.3f, 2, 3}, NavArea::Obstacle);
+    return g;
+}
+
+// The inner faces of the two walls are at x = -3 - 0.15 = -3.15 and z = 4.5 + 0.15 = 4.65; being
+// past both means standing inside the closed corner.
+bool insideSealedCorner(Vec3 p) { return p.x < -3.15f && p.z > 4.65f; }
 
 // Holds a world whose navigation system already has the wall room's mesh. The world provides the
 // system that nav points to, so the pointer must not be used beyond the life of w. The log capture
@@ -70,7 +85,9 @@
 
 TEST_F(NavigationTest, PathGoesAroundTheWall) {
     std::vector<Vec3> points;
-    ASSERT_TRUE(nav->mesh()->findPath({0, 0, -3}, {0, 0, 4}, points));
+    bool partial = true;  // the wrong answer, so that a flag left unset shows
+    ASSERT_TRUE(nav->mesh()->findPath({0, 0, -3}, {0, 0, 4}, points, &partial));
+    EXPECT_FALSE(partial);
     // The straight line from start to goal crosses the wall at x = 0, so a valid path has a corner
     // between its two ends: three points at least.
     ASSERT_GE(points.size(), 3u);
@@ -158,13 +175,7 @@
 }
 
 TEST_F(NavigationTest, UnreachableGoalStopsAtTheNearestPoint) {
-    // A closed box in the north-west corner: its inside is cut off from the floor.
-    NavGeometry g = wallRoom();
-    // The first wall covers x from -6 to -3 at z = 4.5, the second z from 3 to 6 at x = -3.
-    // Together with the floor's edges at x = -6 and z = 6 they close off the corner.
-    g.addBox({-4.5f, 1, 4.5f}, {3, 2, 0.3f}, NavArea::Obstacle);
-    g.addBox({-3, 1, 4.5f}, {0.3f, 2, 3}, NavArea::Obstacle);
-    ASSERT_TRUE(nav->setGeometry(g, NavSettings{}));
+    ASSERT_TRUE(nav->setGeometry(sealedCornerRoom(), NavSettings{}));
     GameObject& o = w.createObject("Cat");
     o.transform().setPosition({4, 0, 4});
     auto& agent = o.addComponent<NavMeshAgent>();
@@ -177,13 +188,60 @@
     // A path that ends short of the goal still counts as a path. Code that needs the real goal
     // must compare pathEnd with it, as hasPath alone does not tell.
     EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(distance(agent.pathEnd(), {-5, 0, 5}), 0.3f);
     EXPECT_NEAR(distance(p, agent.pathEnd()), 0, 0.05);
     // The nearest reachable point lies just outside the box's walls.
     EXPECT_LT(distance(p, {-5, 0, 5}), 2.5f);
-    // The inner faces of the two walls are at x = -3 - 0.15 = -3.15 and z = 4.5 + 0.15 = 4.65;
-    // being past both would mean standing inside the box.
-    EXPECT_FALSE(p.x < -3.15f && p.z > 4.65f) << p.x << ", " << p.z;
+    EXPECT_FALSE(insideSealedCorner(p)) << p.x << ", " << p.z;
     EXPECT_GT(distance(p, {-5, 0, 5}), 0.3f);
+}
+
+TEST_F(NavigationTest, FindPathTellsACompletePathFromOneThatEndsShort) {
+    ASSERT_TRUE(nav->setGeometry(sealedCornerRoom(), NavSettings{}));
+    struct Case {
+        Vec3 from, to;
+        bool partial;
+    };
+    // Past the wall's east end, into the closed corner, and out of it.
+    for (Case c : {Case{{4, 0, 4}, {4, 0, -4}, false},
+                   Case{{4, 0, 4}, {-5, 0, 5}, true},
+                   Case{{-4.5f, 0, 5.3f}, {4, 0, 4}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.z << " to " << c.to.x << ", " << c.to.z);
+        std::vector<Vec3> points;
+        bool partial = !c.partial;
+        ASSERT_TRUE(nav->mesh()->findPath(c.from, c.to, points, &partial));
+        EXPECT_EQ(partial, c.partial);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(distance(points.back(), c.to) > 0.3f, c.partial);
+        // No path passes the corner's walls, so it ends on the side where it starts.
+        EXPECT_EQ(insideSealedCorner(points.back()), insideSealedCorner(c.from));
+    }
+}
+
+TEST_F(NavigationTest, PathAgentStopsAtAClosedCornerAndGoesOnWhenItOpens) {
+    ASSERT_TRUE(nav->setGeometry(sealedCornerRoom(), NavSettings{}));
+    const Vec3 goal{-5, 0, 5};
+    GameObject& o = w.createObject("Dreda");
+    o.transform().setPosition({4, 0, 4});
+    auto& agent = o.addComponent<PathAgent>();
+    agent.maxSpeed = 3;
+    agent.setDestination(goal);
+    run(10, [&] { follow(agent); });
+    // The end of the path is reached although the goal is not: only pathEnd shows the difference.
+    EXPECT_TRUE(agent.reachedEndOfPath());
+    EXPECT_EQ(agent.desiredVelocity(), Vec3{});
+    EXPECT_LT(distance(o.transform().position(), agent.pathEnd()), 0.3f);
+    EXPECT_FALSE(insideSealedCorner(agent.pathEnd()));
+    EXPECT_GT(distance(agent.pathEnd(), goal), 0.3f);
+
+    // Without the two walls the same destination can be reached, and the path ends at it.
+    ASSERT_TRUE(nav->setGeometry(wallRoom(), NavSettings{}));
+    agent.searchPath();
+    run(5, [&] { follow(agent); });
+    EXPECT_TRUE(agent.reachedEndOfPath());
+    EXPECT_LT(distance(o.transform().position(), goal), 0.3f);
+    EXPECT_NEAR(agent.pathEnd().x, goal.x, 0.1);
+    EXPECT_NEAR(agent.pathEnd().z, goal.z, 0.1);
 }
 
 TEST_F(NavigationTest, NavMeshAgentWalksAtItsSpeedAndStandsStillWhenPaused) {
@@ -351,7 +409,9 @@
     ASSERT_TRUE(nav && nav->mesh());
     EXPECT_FALSE(nav->lastFromCache());
     std::vector<Vec3> points;
-    ASSERT_TRUE(nav->mesh()->findPath({0, 0, -4}, {0, 0, 4}, points));
+    bool partial = true;
+    ASSERT_TRUE(nav->mesh()->findPath({0, 0, -4}, {0, 0, 4}, points, &partial));
+    EXPECT_FALSE(partial);  // a blocked gap would leave a path that ends south of the wall
     bool aroundTheEnd = false;
     for (auto& p : points) aroundTheEnd |= p.x > 3.0f;
     EXPECT_TRUE(aroundTheEnd);  // the trigger beyond the wall's end blocks nothing
